When SETATTR, READ, WRITE or COMMIT fails in the NFS version 3 server, the answer mostly lacks the attributes of the file. A client whose READ or WRITE is refused has to send a GETATTR to learn the file's current state. SETATTR on a read-only export sends only the attributes before the change.

Once the caller has been admitted to the file, failure answers from these four procedures should carry the file's current attributes wherever they can be read. When nothing was changed, SETATTR and WRITE should report them as both before and after. Callers the export does not admit must still learn nothing, and successful answers and status codes must stay as they are.

The result records of these four procedures all have room for attributes next to the status: a post-op block in the READ result, and a before and an after block in the others. The handlers receive a zeroed result, so a block that nobody fills goes out as absent. The question is which paths fill them today.

READ sets `attributes.present` only inside the branch where `ReadFileData` returned `NFS_OK`. WRITE sets `beforePresent` and `afterPresent` only inside its success branch, and COMMIT does the same with `afterPresent`. SETATTR assigns `afterPresent` from `result->status == NFS_OK`, so a failed change never shows the file as it stands afterwards. The cause is the same throughout: the attributes are treated as a by-product of a successful backend call, and no failure path asks for them separately.

The one exception is the `else if (visible)` branch of SETATTR, which reads the attributes when the export is read-only. It fills only the before block, though. A client needs the after block to refresh its cached attributes, because the before block only tells it whether the cache was valid when the change was attempted. So even this branch delivers half of what it has already paid to read.

This matters because a failure is often the moment when a client's picture of the file is out of date. If a write fails because the volume is full, or a read fails because the mode has changed, the client wants the current size, mode and change time. Without them it needs another round trip, or it keeps working from stale values until its cache expires.

There are two kinds of failure, and they need different answers. If the change is refused before the backend is asked, nothing has happened to the file, so one reading is valid as both before and after. That covers a read-only export in SETATTR and WRITE, and a WRITE whose end the volume cannot hold. I put this in `WccOfRefused`, which reads into the after block and copies it to the before block, so the two can never disagree.

If the backend itself fails, I cannot claim that nothing changed. `SetAttributes` may probably have applied the mode before it failed on the size, and `WriteFileData` may have written part of the data. Copying the earlier attributes into the after block would then be a false statement, and a client could keep cached data that is no longer right. `WccOfFailed` therefore reads the file again and fills only the after block. SETATTR still takes its before block from `before.seen`, and WRITE leaves its before block absent on a backend failure, because the interface does not promise that `WriteFileData` fills it when it fails.

I considered using `NfsWccOf`, which already has a rule of one reading for both blocks when a change never reached its object. It takes a `FolderWcc` and is described for directories, so using it here would mean constructing a folder record for a plain file just to reach its fallback. Two small helpers over `GetAttrByHandle` say more directly what is meant. For READ the block is a plain post-op block, and `NfsPostOp` does exactly what is needed, so I use it unchanged.

The limit of the feature is who may see the attributes. READ and COMMIT call `NfsCheckCaller`, and a failure there means a stale handle or an export that does not admit the caller. Those calls must go on answering without attributes. Today that failure and a bad range both end up as a non-zero status further down, so a single test at the end could not tell them apart. I return directly after the check instead, which means that anything reaching the later failure test belongs to an admitted caller. SETATTR and WRITE have `visible` from `NfsCheckChange` for the same purpose: it becomes true when the caller may at least see the attributes, so I rely on it and do not compare status numbers.

With the early return in place, the range check and the backend call in READ and COMMIT become the two arms of one `if`, followed by one failure test. That leaves a single spot in each handler where the attributes are read after a failure, and the success path continues below it with the same assignments as now. For COMMIT I fill only the after block even when the range is refused, because a successful COMMIT reports no before block either.

As an example, take a file of 10 bytes and a READ from an admitted caller with offset 0x8000000000000000, which is one above the highest offset allowed. Under the present lines the status is `NFS3ERR_INVAL` and `attributes.present` stays 0. Under the new lines the status is the same, `NfsPostOp` runs, and the answer has `present` 1 and size 10. If the caller's address is not admitted, `NfsCheckCaller` returns 13 and the handler stops there, with `present` still 0, as before.

Another example is a SETATTR on a read-only export for a file whose size is 500. Today the status is 30, `beforePresent` is 1 with size 500, and `afterPresent` is 0. With the new lines both are 1 and both blocks show size 500. A WRITE to the same file also answers 30, but today it carries neither block, and afterwards it carries both with size 500.

The additional reading can itself fail, for instance when the file has vanished in the meantime. Both helpers set their present flags only when `GetAttrByHandle` returns `NFS_OK`, and `NfsPostOp` follows the same rule, so the block is then absent, as it is today. The status of the failed operation is never replaced by the status of the reading. I do not skip the reading for particular statuses, because a stale handle simply yields no attributes again. The cost falls only on failed calls and saves the client a request.

Two points outside these handlers should be checked. `GetAttrByHandle` maps the caller's credentials in place, and after a backend failure they have probably been mapped once already, so mapping an already mapped identity must be harmless. The encoders should also write the attribute blocks when the status is not 0. The read-only branch of SETATTR already depends on that for the shared wcc encoder, and the READ, WRITE and COMMIT encoders probably do the same.

Tests should pin down the boundary as much as the feature. For each procedure, one case should fail after admission and check that the after or post-op block matches a GETATTR taken next, and one case should come from an address that the export does not admit and check that no block is present. For SETATTR I would add a guard that does not match `guardCtime`, where the status remains `NFS3ERR_NOT_SYNC` and the after block shows the unchanged change time. For WRITE, a read-only export should give equal before and after blocks, and a successful call of each procedure should produce the same answer as now.

@@ -1,4 +1,6 @@
-// NFS version 3: READ, WRITE, COMMIT and SETATTR.
+// NFS version 3: READ, WRITE, COMMIT and SETATTR.  An answer that refuses or
+// fails a call still carries the file's attributes, where the caller may see
+// them and they can be read: the client need not ask for them again.
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +47,25 @@
     return NFS_OK;
 }
 
+// The blocks of a change refused before the backend was asked to make it:
+// nothing changed, so one look at the file stands for before and after.
+void WccOfRefused(NfsRequest *request, const FileHandle *handle, NfsWcc *wcc)
+{
+    if (GetAttrByHandle(handle, &wcc->after, &request->caller) == NFS_OK) {
+        wcc->before = wcc->after;
+        wcc->beforePresent = wcc->afterPresent = 1;
+    }
+}
+
+// The block after an operation that failed: the backend may have done a part
+// of it, so the file is looked at as it is now.  The block before is left to
+// the handler, which knows whether the backend told it.
+void WccOfFailed(NfsRequest *request, const FileHandle *handle, NfsWcc *wcc)
+{
+    if (GetAttrByHandle(handle, &wcc->after, &request->caller) == NFS_OK)
+        wcc->afterPresent = 1;
+}
+
 }  // namespace
 
 void Nfs3Setattr(NfsRequest *request, Nfs3SetattrArgs *args, Nfs3WccResult *result)
@@ -60,13 +81,15 @@
         args->attributes.mode &= 07777u;
         result->status =
             SetAttributes(&args->handle, &args->attributes, &result->wcc.after, &request->caller, &before);
-        result->wcc.afterPresent = result->status == NFS_OK;
+        if (result->status == NFS_OK)
+            result->wcc.afterPresent = 1;
+        else
+            WccOfFailed(request, &args->handle, &result->wcc);
         result->wcc.beforePresent = before.seen.present;
         result->wcc.before = before.seen.attributes;
     } else if (visible) {
         // A read-only export: nothing changes, its attributes are shown.
-        result->wcc.beforePresent =
-            GetAttrByHandle(&args->handle, &result->wcc.before, &request->caller) == NFS_OK;
+        WccOfRefused(request, &args->handle, &result->wcc);
     }
 }
 
@@ -82,20 +105,25 @@
     uint8_t *data =
         request->transport->buffer + ReplySuccessHeaderLength(request->call) + NFS3_READ_DATA_OFFSET;
     result->status = NfsCheckCaller(request, &args->handle, false, nullptr);
+    // A caller who may not use the handle learns nothing of the file.
+    if (result->status != NFS_OK)
+        return;
     uint64_t end = 0;
-    if (result->status == NFS_OK && (args->offset > MAX_FILE_OFFSET || !NfsRangeEnd(args->offset, count, &end)))
+    uint32_t got = count;
+    if (args->offset > MAX_FILE_OFFSET || !NfsRangeEnd(args->offset, count, &end))
         result->status = NFS3ERR_INVAL;
-    if (result->status == NFS_OK) {
-        uint32_t got = count;
+    else
         result->status = ReadFileData(&args->handle, args->offset, &got, data, &result->attributes.attributes,
                                       &request->caller);
-        if (result->status == NFS_OK) {
-            result->attributes.present = 1;
-            result->eof = got < count || end >= result->attributes.attributes.size;
-            result->count = got <= count ? got : count;
-            result->data = data;
-        }
+    if (result->status != NFS_OK) {
+        // No data, but the file's attributes as they are now.
+        NfsPostOp(request, &args->handle, &result->attributes);
+        return;
     }
+    result->attributes.present = 1;
+    result->eof = got < count || end >= result->attributes.attributes.size;
+    result->count = got <= count ? got : count;
+    result->data = data;
 }
 
 void Nfs3Write(NfsRequest *request, const Nfs3WriteArgs *args, Nfs3WriteResult *result)
@@ -126,21 +154,32 @@
             result->count = written <= count ? written : count;
             result->committed = stable <= WRITE_FILE_SYNC ? stable : WRITE_UNSTABLE;
             memcpy(result->verifier, NfsWriteVerifier(), NFS_VERIFIER_SIZE);
+        } else {
+            WccOfFailed(request, &args->handle, &result->wcc);
         }
+    } else if (visible) {
+        // A read-only export, or an end the volume does not hold: nothing is
+        // written, the file's attributes are shown.
+        WccOfRefused(request, &args->handle, &result->wcc);
     }
 }
 
 void Nfs3Commit(NfsRequest *request, const Nfs3RangeArgs *args, Nfs3CommitResult *result)
 {
     result->status = NfsCheckCaller(request, &args->handle, false, nullptr);
+    // As in READ: a caller who may not use the handle learns nothing.
+    if (result->status != NFS_OK)
+        return;
     uint64_t end = 0;
-    if (result->status == NFS_OK && !NfsRangeEnd(args->offset, args->count, &end))
+    if (!NfsRangeEnd(args->offset, args->count, &end))
         result->status = NFS3ERR_INVAL;
-    if (result->status == NFS_OK) {
+    else
         result->status = CommitFile(&args->handle, args->offset, args->count, &result->wcc.after, &request->caller);
-        if (result->status == NFS_OK) {
-            result->wcc.afterPresent = 1;
-            memcpy(result->verifier, NfsWriteVerifier(), NFS_VERIFIER_SIZE);
-        }
+    if (result->status != NFS_OK) {
+        // Only the block after, as in the answer to a COMMIT that succeeds.
+        WccOfFailed(request, &args->handle, &result->wcc);
+        return;
     }
+    result->wcc.afterPresent = 1;
+    memcpy(result->verifier, NfsWriteVerifier(), NFS_VERIFIER_SIZE);
 }
